Soloing parts of a track means adding up layer bits by hand, and a mistyped value is silently read as a number: `--track abc` writes track 0, `--solo 3 bass` asks for no layers, and `--balance 12` prints track 7 under the number 12.

`--solo` should accept comma-joined part names, such as `bass,lead`, as well as the decimal mask. `--list-parts` should print the names. The whole drum group should be a part called `drums`, with its own `--balance` row. Unusable track numbers or part names should be refused with a message and exit status 2.

The tool already has names for the parts of a song, but only in one direction. `printBalance` keeps a local table that pairs "kick", "bass", "lead" and the rest with their `Layer` bits, and prints those names beside the levels. `--solo`, the natural next step after reading a balance, takes only a number. Someone who sees that the bass is loud and wants to hear it with the lead has to look up `Layer`, find 16 and 256, and type 272.

The second weakness makes the first one worse. Each numeric argument of `--track`, `--solo` and `--balance` goes through `std::atoi`, which returns 0 for text that is not a number. Zero is a valid track and also a valid mask, so a mistake never looks like one. `--track abc` passes the range check in `writeTrack` as index 0 and writes the menu track.

The three commands also disagree about numbers that are out of range. `writeTrack` refuses them with a message and returns 2. `printBalance` clamps the index for the lookup but prints the unclamped one in its heading. The `--solo` branch checks nothing and hands the value straight to `MusicLibrary::track`, whose documented range is 0 to `TrackCount - 1`. What that function does with 12 still has to be checked, but a command should not depend on it.

I want one table and one reading of each kind of argument. The table moves out of `printBalance` to file scope as `Parts`, where `--balance`, `--solo` and the new `--list-parts` all use it. A separate list of names for `--solo` would be quicker to write, but the two lists could drift apart, and then a name printed by one command might be refused by the other.

The group of all four drum layers deserves a name as well, because `Layer::AllDrums` already exists and the kit is usually judged as a whole. I put "drums" in the shared table after "groove". The consequence is a new row in the `--balance` output, at the cost of one more render. The alternative is a name that only `--solo` knows, which breaks the simple rule that both commands speak of the same parts. The other rows keep their names, masks and relative order.

For numbers I use `std::strtoll` with its end pointer. The text must be consumed completely, at least one digit must be read, and the value must fit an `int`, which `std::in_range` decides. `std::from_chars` is the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to turn those away. Because `long long` is wider than `int` on the usual platforms, an oversized number saturates to something that still fails the range test, so `errno` does not need to be consulted.

`parseTrack` builds on that and owns both complaints. Text that is no number gets a new message that quotes the argument, and a number out of range gets the wording that `writeTrack` uses today. `writeTrack`, `printBalance` and the new `writeSolo` take the argument text and return 2 when `parseTrack` yields nothing. I prefer this to checking in `main`, because each command then keeps its whole exit status contract in one function and `main` only dispatches.

`parseLayers` tries the number first, so every plain decimal mask keeps its meaning, including -1, which converts to all bits set. No part name is a number, so the order cannot hide a name. Otherwise it splits the text at commas and combines the bits with a bitwise or, so naming a part twice, or naming "drums" together with "kick", does no harm. I do not judge numeric masks: 0 still asks for no layers, because someone who types a mask has chosen it explicitly.

Take `--solo 3 bass,lead`. Under the present code `std::atoi` reads "bass,lead" as 0, `renderLayers` gets a mask without any layer, and the resulting `solo.ogg` is probably silent, since `normalisePeak` leaves silence as it is. The command still returns 0 if the file can be saved. Under the new code the text is not a number, the two names give 16 and 256, and `renderLayers` receives 272, exactly as if the user had typed `--solo 3 272`.

Take `--balance 12`. Today the lookup is clamped to 7, while the heading says `track 12` followed by the title of track 7, so the figures carry a wrong label. With the new code `parseTrack` prints "ob-synth: there is no track 12; tracks are 0 to 7" and the command returns 2 before anything is rendered. The clamp was deliberate, as its comment says, but a wrong heading is worse than a refusal, so that comment goes together with the behaviour.

The edges of the list need care. An empty argument, a trailing comma as in `bass,` and a doubled comma each produce an empty name, and the loop condition `start <= text.size()` makes sure that the last one is looked up too. An empty name is in no table row, so it is refused like any other unknown name. A mixture such as `16,256` is refused as well, where `std::atoi` stops at the comma and quietly uses 16. That is stricter than before, but the old result ignored half of the request.

A forgotten value now also surfaces. In `--solo 3 --output out` the word `--output` sits where the parts belong, and at present it becomes mask 0. The new code says that no part is called "--output". `parseLayers` reports every unknown name rather than stopping at the first, and `writeSolo` reads both of its arguments before it gives up, so a single run shows a bad track and bad parts together. The message points to `--list-parts`, which needs no rendering.

The rest of the solo behaviour stays. The peak still goes to 0.8, the quality is still 0.4, the title is still "solo", and the file still lands in the current folder when no `--output` is given. The usage text has to describe the new form and the new command, and its comment about the fixed track range must name `parseTrack`, because the check against `TrackCount` now lives there.

A test should run the tool and look at exit statuses and files. `--solo 3 bass,lead` and `--solo 3 272` should produce identical files, and `drums` should match 15. `--track abc`, `--track 8`, `--balance -1` and `--solo 3 bass,` should each return 2 and write nothing. `--track` needs an `--output` in those runs, because the missing folder is reported first. Finally, the names from `--list-parts` should equal the row names of `--balance` in the same order, which pins down the shared table.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,20 @@
 constexpr double MusicQuality = 0.45;
 constexpr double SoundQuality = 0.5;
 
-// The track range in this text is fixed, while writeTrack checks against TrackCount, so a change
+// A part of a track under the name that --balance prints and --solo takes.
+struct Part {
+    const char* name;
+    unsigned layers;
+};
+
+// "drums" gathers the four parts before it. The last row, ~0u, sets every layer bit and so gives
+// the full mix for comparison.
+constexpr Part Parts[] = {
+    {"kick", Layer::Kick},      {"snare", Layer::Snare}, {"hats", Layer::Hats},       {"groove", Layer::Groove},
+    {"drums", Layer::AllDrums}, {"bass", Layer::Bass},   {"pad", Layer::Pad},         {"arp", Layer::Arp},
+    {"stab", Layer::Stab},      {"lead", Layer::Lead},   {"harmony", Layer::Harmony}, {"all", ~0u}};
+
+// The track range in this text is fixed, while parseTrack checks against TrackCount, so a change
 // in the number of tracks must be made here too.
 void usage() {
     std::puts("usage: ob-synth --output DIR --track N          writes DIR/music/trackN.ogg (N = 0..7)\n"
@@ -34,13 +49,65 @@
               "       ob-synth --list-sounds                   prints every sound name\n"
               "       ob-synth --report FILE...                checks written files\n"
               "       ob-synth --balance N                     prints the level of each part of track N\n"
-              "       ob-synth --output DIR --solo N LAYERS    writes DIR/solo.ogg: track N with only\n"
-              "                                                the parts in the LAYERS bit mask");
+              "       ob-synth --list-parts                    prints every part name\n"
+              "       ob-synth --output DIR --solo N PARTS     writes DIR/solo.ogg: track N with only\n"
+              "                                                PARTS, names joined by commas as in\n"
+              "                                                bass,lead or a decimal bit mask");
 }
 
 // The steady clock keeps the figure right even if the system time is changed during a run.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole text must be one decimal number that fits an int; atoi would read a mistyped word as 0,
+// which is a valid track and a valid bit mask.
+std::optional<int> parseNumber(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    if (end == copy.c_str() || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints its own message when the text does not name an existing track.
+std::optional<int> parseTrack(std::string_view text) {
+    const std::optional<int> index = parseNumber(text);
+    if (!index) {
+        std::fprintf(stderr, "ob-synth: \"%.*s\" is not a track number; tracks are 0 to %d\n",
+                     static_cast<int>(text.size()), text.data(), MusicLibrary::TrackCount - 1);
+        return std::nullopt;
+    }
+    if (*index < 0 || *index >= MusicLibrary::TrackCount) {
+        std::fprintf(stderr, "ob-synth: there is no track %d; tracks are 0 to %d\n", *index, MusicLibrary::TrackCount - 1);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes part names joined by commas, or a decimal mask of Layer bits, which is used as it stands.
+// Every unknown name gets its own message, so one run reports them all.
+std::optional<unsigned> parseLayers(std::string_view text) {
+    if (const std::optional<int> mask = parseNumber(text)) return static_cast<unsigned>(*mask);
+    unsigned layers = 0;
+    bool ok = true;
+    // start may equal the size, so that the empty name after a trailing comma is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto part = std::find_if(std::begin(Parts), std::end(Parts),
+                                       [name](const Part& candidate) { return name == candidate.name; });
+        if (part != std::end(Parts)) {
+            layers |= part->layers;
+        } else {
+            std::fprintf(stderr, "ob-synth: no part is called \"%.*s\" (see --list-parts)\n",
+                         static_cast<int>(name.size()), name.data());
+            ok = false;
+        }
+        start = end + 1;
+    }
+    if (!ok) return std::nullopt;
+    return layers;
 }
 
 // Prints its own message on failure, so callers only turn the result into an exit status. Nothing
@@ -71,11 +138,10 @@
 
 // Returns 2 for a track that does not exist and 1 when the file could not be made, so a build
 // script can tell a bad request from a failed write.
-int writeTrack(const std::filesystem::path& output, int index) {
-    if (index < 0 || index >= MusicLibrary::TrackCount) {
-        std::fprintf(stderr, "ob-synth: there is no track %d; tracks are 0 to %d\n", index, MusicLibrary::TrackCount - 1);
-        return 2;
-    }
+int writeTrack(const std::filesystem::path& output, std::string_view number) {
+    const std::optional<int> parsed = parseTrack(number);
+    if (!parsed) return 2;
+    const int index = *parsed;
     // Started before the plan is fetched, so the printed time covers composing, rendering,
     // encoding and writing.
     const auto start = std::chrono::steady_clock::now();
@@ -112,17 +178,13 @@
     return failures ? 1 : 0;
 }
 
-// Writes no file. An index out of range is clamped to the nearest track, where writeTrack would
-// refuse it.
-int printBalance(int index) {
-    const SongPlan plan = MusicLibrary::track(std::clamp(index, 0, MusicLibrary::TrackCount - 1));
-    // The last row, ~0u, sets every layer bit and so measures the full mix for comparison.
-    const std::pair<const char*, unsigned> parts[] = {
-        {"kick", Layer::Kick}, {"snare", Layer::Snare}, {"hats", Layer::Hats}, {"groove", Layer::Groove},
-        {"bass", Layer::Bass}, {"pad", Layer::Pad},     {"arp", Layer::Arp},   {"stab", Layer::Stab},
-        {"lead", Layer::Lead}, {"harmony", Layer::Harmony}, {"all", ~0u}};
-    std::printf("track %d \"%s\"\n", index, plan.title.c_str());
-    for (const auto& [name, layers] : parts) {
+// Writes no file. Returns 2 for a track that does not exist, as writeTrack does.
+int printBalance(std::string_view number) {
+    const std::optional<int> index = parseTrack(number);
+    if (!index) return 2;
+    const SongPlan plan = MusicLibrary::track(*index);
+    std::printf("track %d \"%s\"\n", *index, plan.title.c_str());
+    for (const auto& [name, layers] : Parts) {
         // A new renderer for each row, so nothing left over from one part can colour the next
         // measurement.
         SongRenderer renderer(plan);
@@ -136,6 +198,22 @@
     return 0;
 }
 
+// Returns 2 for a bad track or part and 1 when the file could not be made. Without --output the
+// file goes to the current folder.
+int writeSolo(const std::filesystem::path& output, std::string_view number, std::string_view parts) {
+    // Both values are read before either is judged, so one run reports every problem.
+    const std::optional<int> index = parseTrack(number);
+    const std::optional<unsigned> layers = parseLayers(parts);
+    if (!index || !layers) return 2;
+    const SongPlan plan = MusicLibrary::track(*index);
+    SongRenderer renderer(plan);
+    AudioBuffer audio = renderer.renderLayers(*layers);
+    // The peak is brought to 0.8 so that a quiet part can be heard alone; its true level in the
+    // mix is what --balance shows.
+    Mastering::normalisePeak(audio, 0.8f);
+    return save(audio, {"solo", ""}, 0.4, output / "solo.ogg") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +238,10 @@
                 std::printf("%.*s\n", static_cast<int>(effect.name.size()), effect.name.data());
             return 0;
         }
+        if (a == "--list-parts") {
+            for (const Part& part : Parts) std::printf("%s\n", part.name);
+            return 0;
+        }
         if (a == "--report") {
             bool ok = true;
             // print stands before && ok so that it runs for every file; the other way round, the
@@ -169,23 +251,15 @@
         }
         // Without both values the test fails and the loop moves on, which normally ends in the
         // usage text.
-        if (a == "--solo" && i + 2 < args.size()) {
-            const SongPlan plan = MusicLibrary::track(std::atoi(std::string(args[i + 1]).c_str()));
-            SongRenderer renderer(plan);
-            AudioBuffer audio = renderer.renderLayers(static_cast<unsigned>(std::atoi(std::string(args[i + 2]).c_str())));
-            // The peak is brought to 0.8 so that a quiet part can be heard alone; its true level
-            // in the mix is what --balance shows.
-            Mastering::normalisePeak(audio, 0.8f);
-            return save(audio, {"solo", ""}, 0.4, output / "solo.ogg") ? 0 : 1;
-        }
-        if (a == "--balance" && i + 1 < args.size()) return printBalance(std::atoi(std::string(args[i + 1]).c_str()));
+        if (a == "--solo" && i + 2 < args.size()) return writeSolo(output, args[i + 1], args[i + 2]);
+        if (a == "--balance" && i + 1 < args.size()) return printBalance(args[i + 1]);
         // Tested before either command runs, so a missing folder is reported before time is spent
         // on synthesis.
         if ((a == "--track" || a == "--sounds") && output.empty()) {
             std::fprintf(stderr, "ob-synth: %.*s needs --output DIR first\n", static_cast<int>(a.size()), a.data());
             return 2;
         }
-        if (a == "--track" && i + 1 < args.size()) return writeTrack(output, std::atoi(std::string(args[i + 1]).c_str()));
+        if (a == "--track" && i + 1 < args.size()) return writeTrack(output, args[i + 1]);
         if (a == "--sounds") {
             std::vector<std::string_view> names;
             // Names end at the next argument starting with --, so "--sounds hit blast --output
